EncodeGif counts pixels that differ only in alpha as separate colours, so a picture with few RGB colours but many alpha values is needlessly reduced to the fixed colour cube. Such pictures should keep their exact RGB whenever it fits in 256 table entries.

EncodeGif calls CollectPalette with a limit of 256 and falls back to a fixed 252-entry colour cube when that returns false. CollectPalette packs R, G, B and A into its key, so the limit applies to RGBA combinations. The GIF colour table stores only RGB, however, which means the alpha byte can use up the limit without adding anything to the file. A flat icon with soft edges is the typical victim: a handful of RGB colours, each at many alpha values, gets its colours shifted to cube levels.

I keep the present RGBA scan as the first attempt and add a second scan that ignores alpha, which runs only when the first one fails. Ignoring alpha from the start would be shorter, but it would merge entries such as opaque black and fully transparent black. GifOptions has a transparentIndex that names a palette index, so callers who mark one of those two entries transparent would get a different picture. With the retry, a picture that fits today keeps its indices. In CollectPalette it is enough to set p[3] to 255 before the key is built. The new parameter defaults to counting alpha, because EncodePng needs alpha for its tRNS chunk.

Take a picture made of (200, 30, 30) and (255, 255, 255), each appearing with all 256 alpha values. That is 512 RGBA combinations, so today the scan fails and red 200 goes to the nearest of the cube's 6 red levels. With the retry, the scan finds 2 colours and the table holds (200, 30, 30) exactly. An opaque photo with 1000 colours fails both scans and still gets the cube. The first scan can leave colours partly filled, so it has to be cleared before the retry.

One effect is visible to callers: for the rescued pictures, transparentIndex now refers to the RGB colours in first-seen order instead of a cube entry. Alpha itself is still not written to the GIF. A test should encode a picture with more than 256 RGBA combinations but few RGB colours and check that the decoded RGB is exact. A second test should check that a picture with opaque and transparent black, within the limit, still has two separate entries.

@@ -210,9 +210,10 @@
 };
 
 // Unique colours of a picture in first-seen order, up to `limit`; false when
-// there are more.
+// there are more. With `ignoreAlpha`, pixels that differ only in alpha share
+// one colour, which is stored as opaque. `colours` must be empty on entry.
 bool CollectPalette(const DecodedImage& image, size_t limit, std::vector<std::array<std::uint8_t, 4>>* colours,
-                    std::vector<std::uint8_t>* indices) {
+                    std::vector<std::uint8_t>* indices, bool ignoreAlpha = false) {
   // Maps a packed RGBA key to its palette index.
   std::map<std::uint32_t, std::uint8_t> lookup;
   // Sized for the whole picture before the scan, so even on a false return indices already has
@@ -221,7 +222,8 @@
   size_t i = 0;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x, ++i) {
-      const auto p = image.Rgba8(x, y);
+      auto p = image.Rgba8(x, y);
+      if (ignoreAlpha) p[3] = 255;
       // Packs R, G, B and A into one key; (255, 0, 0, 255) becomes 0xFF0000FF.
       const std::uint32_t key = static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
                                 static_cast<std::uint32_t>(p[2]) << 8 | p[3];
@@ -434,7 +436,14 @@
   std::vector<std::array<std::uint8_t, 4>> colours;
   std::vector<std::uint8_t> indices;
   // Up to 256 distinct colours are kept exactly; the colour table stores only their RGB.
-  if (!CollectPalette(image, 256, &colours, &indices)) {
+  bool collected = CollectPalette(image, 256, &colours, &indices);
+  if (!collected) {
+    // Alpha is not stored, so colours that differ only in alpha may share an entry. This is only
+    // the second attempt because merging them changes the indices transparentIndex refers to.
+    colours.clear();
+    collected = CollectPalette(image, 256, &colours, &indices, /*ignoreAlpha=*/true);
+  }
+  if (!collected) {
     // Too many colours: a fixed colour cube, nearest level per channel.
     colours.clear();
     // 6 red by 7 green by 6 blue levels, 252 entries, nested so that entry (r * 7 + g) * 6 + b
